When a card that has settled into the still background starts to move, is removed or otherwise changes, the background is thrown away, including the table and the cards drawn before it. Until a new one has been built over several frames, Update returns 0 and the frame draws everything itself, just when movement begins. Keep the unchanged leading quads in use from that same frame on, also while a background is still being built. If the lost quads spanned more than one build frame's share of the screen, rebuilding as today is fine. The resulting pixels must stay the same.

Update keeps two lists of quads: drawn_, which the finished background holds, and building_, which belongs to a background still under construction. On every frame the lambda leads compares each list with last_, and the answer is all or nothing. If any held quad differs from the quad at the same index in last_, or if last_ has become shorter than the list, the whole list is cleared.

That is correct but wasteful in the most common situation. The quads are in drawing order, so the table comes first and the cards follow. When a card near the end of drawn_ begins to move, the quads before it are unchanged, and the pixels outside that card's old place are still right. The code discards them all the same.

Take a 1920 by 1080 target where drawn_ holds the table as quad 0 and a card as quad 1, the card's corners spanning x 600 to 800 and y 400 to 700. The card then moves by one pixel. Today leads returns false at index 1, drawn_ is cleared, and a new build starts with only the table in it. kBuildFrames is 4, so this frame and the next ones get 0 from Update. The caller then has no background to copy, and it resamples the full table at the very moment when the animation starts.

What I want for that input is a return value of 1 on the same frame. The table is still held, and the only thing wrong with pixels_ is that the card is painted into it. Pixels cannot be un-blended, so the area that the card covered has to be cleared and the remaining quads painted there again. Everything outside that area can stay.

So I replace leads with a lambda, trim, that measures how long the common prefix is. If the prefix is the whole list, nothing happens, as today. Otherwise it collects the bounds of the quads being lost, repaints the kept quads inside those bounds and shortens the list to the prefix. The code after it then works unchanged: the first lost quad has just had its still_ count set back to 0 or is gone from the frame, so want equals the kept length and nothing is added on that frame.

The repaint needs a limit in columns as well as rows, since a card is narrow and the table under it is as wide as the screen. Draw only takes rows, and its signature is declared in the class, so I move its body into a file-local PaintArea that takes a rectangle, and Draw calls that with the full width. OcclusionGrid already offers HideOutsideColumns for this purpose: tiles wholly outside the given columns count as hidden, so FillQuad leaves them alone. The alternative of shifting the quads into a narrower target would change the float coordinates and might change the rounding, which would endanger the promise of identical pixels.

HideOutsideColumns works on whole tiles, and this matters for correctness. A tile that is only partly inside the columns is still painted in full. If only part of it had been cleared, a translucent quad would be blended twice over the rest. TilesAround therefore rounds the rectangle outwards to tile edges, and the clearing covers exactly the columns that get painted. For the example card, with one pixel of margin, the columns become 576 to 832 and the rows 384 to 704. That is 256 by 320, or 81,920 pixels, against 2,073,600 for the screen.

The margin of one pixel on each side is a precaution, because an edge pixel may be touched slightly outside the exact corners. It costs at most one more tile on a side. The coordinates are clamped to the target while they are still floats, because a quad can lie far off screen and converting a huge float to int is undefined. If the lost quads lie above or to the left of the screen, the rectangle comes out empty and PaintArea returns without doing anything.

The textures of the lost quads need care. drawn_ keeps raw pointers, and a card that has disappeared may have had its texture freed, which is why Seen also carries a serial. The bounds are therefore taken from the corners alone, and no lost quad's texture is dereferenced. The kept quads are painted from the quads passed in for this frame, so their textures are the ones the caller is drawing with now.

The repaint happens within a single frame, whereas the build is spread over several so that no frame pays for a whole extra screen. I want to keep that promise, so there is a ceiling: if the rectangle exceeds the screen divided by kBuildFrames, the list is cleared and rebuilt as today. At 1920 by 1080 the ceiling is 518,400 pixels, which the example card stays well below. Lost cards whose common rectangle is 1600 by 800 come to 1,280,000 pixels and take the old route. The same applies when quad 0 itself changes, because then nothing is left to keep.

One rectangle around all the lost quads is coarser than one per quad. When a card in the middle of the order moves, every held quad after it is lost too, since the background can only stand for a leading run, and their common rectangle may pass the ceiling. Separate rectangles would repaint overlapping cards repeatedly and need an occlusion grid for each one. I prefer the single rectangle and the existing fallback for scattered losses.

A background under construction deserves the same treatment, because a card that moves during the build restarts it today. The difference is that only rows up to builtRows_ hold pixels, so trim takes the number of painted rows as a parameter: height_ for drawn_ and builtRows_ for building_. If builtRows_ is 272 and the example card moves, its rows begin below everything painted so far, so the rectangle is empty and the build simply continues with the table alone. The comment saying that the set is fixed once a build starts becomes false, so it has to say that the set can shrink.

For the caller, the visible change is the return value: after a loss it can now be a smaller positive count where it was 0. The backend stores that count as under and copies from the background in bands, and Update already returns varying counts as quads settle, so I expect nothing there to need changing.

A test should settle a table and two cards on a large target, move the last card, and expect 2 at once, with the copied pixels equal to drawing the two remaining quads from scratch. A translucent kept card that overlaps the lost one is the valuable case, since double blending would show there. Further cases are removing the last card, moving it halfway through a build, changing quad 0, which must still give 0, and losing a quad larger than a quarter of the screen, which must also give 0 on that frame.

@@ -2,16 +2,66 @@
  * Saves redrawing the start of a frame's quad list while it stays unchanged. Update compares quads
  * with the previous frame's by index, counts how long each has matched, and paints the settled
  * leading ones into a buffer over several frames. It returns how many quads that buffer stands
- * for, 0 until it is complete. Copy then fills the target from it, so it must follow Update.
+ * for, 0 until it is complete. When only later quads of the buffer change, the tiles they covered
+ * are painted again without them and the unchanged leading ones stay in use. Copy then fills the
+ * target from the buffer, so it must follow Update.
  */
 #include "platform/sdl/still_background.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/occlusion.h"
 
 namespace platform {
+
+namespace {
+
+// Columns [x0, x1) of rows [y0, y1).
+struct PixelArea {
+    int x0, x1, y0, y1;
+};
+
+// The whole tiles around `bounds` and a pixel of margin, cut to columns [0, width) and rows
+// [0, rows).
+PixelArea TilesAround(const PixelBounds& bounds, int width, int rows) {
+    constexpr int w = OcclusionGrid::kTileWidth, h = OcclusionGrid::kTileHeight;
+    // Clamped before the conversion: a quad may lie too far outside for an int.
+    auto low = [](float v, int size, int tile) {
+        return int(std::min(float(size), std::max(0.0f, std::floor(v) - 1))) / tile * tile;
+    };
+    auto high = [](float v, int size, int tile) {
+        const int end = int(std::min(float(size), std::max(0.0f, std::ceil(v) + 1)));
+        return std::min(size, (end + tile - 1) / tile * tile);
+    };
+    return {low(bounds.minX, width, w), high(bounds.maxX, width, w), low(bounds.minY, rows, h),
+            high(bounds.maxY, rows, h)};
+}
+
+// Paints quads [from, to) of the leading `to` inside `area` and leaves the pixels around it.
+// The area's columns must begin and end at tile edges or at the target's.
+void PaintArea(const RasterTarget& target, const std::vector<RasterQuad>& quads, size_t from,
+               size_t to, const PixelArea& area, BandWorkers& workers) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+    // Only the background's own quads may hide one another here: what lies over them now
+    // may move away later.
+    const std::vector<RasterQuad> under(quads.begin(), quads.begin() + std::ptrdiff_t(to));
+    OcclusionGrid grid;
+    grid.Build(target.width, target.height, under);
+    const int across = area.x1 - area.x0;
+    if (across < target.width) grid.HideOutsideColumns(area.y0, area.y1, area.x0, area.x1);
+    const RasterTarget columns{target.pixels + area.x0, across, target.height, target.stride};
+    workers.Run(area.y1 - area.y0, OcclusionGrid::kTileHeight, [&](int r0, int r1) {
+        r0 += area.y0;
+        r1 += area.y0;
+        // Added quads go over pixels already drawn, which clearing would erase.
+        if (from == 0) ClearRows(columns, r0, r1);
+        for (size_t i = from; i < to; ++i) FillQuad(target, r0, r1, under[i], &grid, int(i));
+    });
+}
+
+}  // namespace
 
 bool StillBackground::Seen::operator==(const Seen& other) const {
     for (int i = 0; i < 4; ++i) {
@@ -60,16 +110,33 @@
     last_.swap(seen);
     still_.swap(still);
 
-    auto leads = [this](const std::vector<Seen>& held) {
-        if (held.size() > last_.size()) return false;
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (!(held[i] == last_[i])) return false;
+    // What the background holds must still lie at the start of the frame, unchanged. Cuts `held`
+    // to the quads that do, and paints those again where the lost ones lay in the rows [0, rows)
+    // drawn so far.
+    auto trim = [&](std::vector<Seen>& held, int rows) {
+        size_t keep = 0;
+        while (keep < std::min(held.size(), last_.size()) && held[keep] == last_[keep]) ++keep;
+        if (keep == held.size()) return;
+        PixelBounds lost;
+        for (size_t i = keep; i < held.size(); ++i) {
+            // Only the corners are read: a lost quad's texture may be freed already.
+            for (const PixelPoint& c : held[i].quad.corners) {
+                lost.minX = std::min(lost.minX, c.x);
+                lost.maxX = std::max(lost.maxX, c.x);
+                lost.minY = std::min(lost.minY, c.y);
+                lost.maxY = std::max(lost.maxY, c.y);
+            }
         }
-        return true;
+        const PixelArea area = TilesAround(lost, width_, rows);
+        const int64_t pixels = int64_t(area.x1 - area.x0) * int64_t(area.y1 - area.y0);
+        // More than one build frame's share of the screen is left to a new build.
+        if (pixels * kBuildFrames > int64_t(width_) * int64_t(height_)) keep = 0;
+        held.resize(keep);
+        if (keep > 0)
+            PaintArea({pixels_.data(), width_, height_, width_}, quads, 0, keep, area, workers);
     };
-    // What the background holds must still lie at the start of the frame, unchanged.
-    if (!leads(drawn_)) drawn_.clear();
-    if (!leads(building_)) building_.clear();
+    trim(drawn_, height_);
+    trim(building_, builtRows_);
 
     // Stops at the first unsettled quad, as later ones are painted over it: counts of full, full,
     // 0, full give 2.
@@ -78,8 +145,8 @@
     if (width_ <= 0 || height_ <= 0) return 0;
     if (drawn_.empty()) {
         if (building_.empty() && want > 0) {
-            // The set is fixed here; quads that settle during the build are added once it is
-            // complete.
+            // From here the set can only shrink; quads that settle during the build are added
+            // once it is complete.
             building_.assign(last_.begin(), last_.begin() + std::ptrdiff_t(want));
             builtRows_ = 0;
             pixels_.resize(size_t(width_) * size_t(height_));
@@ -111,19 +178,8 @@
 
 void StillBackground::Draw(const std::vector<RasterQuad>& quads, size_t from, size_t to,
                            int rowBegin, int rowEnd, BandWorkers& workers) {
-    const RasterTarget target{pixels_.data(), width_, height_, width_};
-    // Only the background's own quads may hide one another here: what lies over them now
-    // may move away later.
-    const std::vector<RasterQuad> under(quads.begin(), quads.begin() + std::ptrdiff_t(to));
-    OcclusionGrid grid;
-    grid.Build(width_, height_, under);
-    workers.Run(rowEnd - rowBegin, OcclusionGrid::kTileHeight, [&](int r0, int r1) {
-        r0 += rowBegin;
-        r1 += rowBegin;
-        // Added quads go over pixels already drawn, which clearing would erase.
-        if (from == 0) ClearRows(target, r0, r1);
-        for (size_t i = from; i < to; ++i) FillQuad(target, r0, r1, under[i], &grid, int(i));
-    });
+    PaintArea({pixels_.data(), width_, height_, width_}, quads, from, to,
+              {0, width_, rowBegin, rowEnd}, workers);
 }
 
 // `columns.pixels` already starts at column `left`, so only the source is offset; left +
